The Windows version tests leave parts of the documented behaviour unchecked. The fixture starts COM on the test's own thread, so IsWindows11 never has to start COM itself when it asks WMI. The table for IsWindows11Version never pairs a major version above 10 with a high build, and it cannot notice WMI being asked twice. WmiSaysWindows10 is never checked against a stated WMI name, and GetWindowsVersion is compared for only one stated version other than 10.0. Please cover these cases, because a wrong answer there would be silent. Keep every existing check.

The fixture holds a ComScope member, so COM is already initialised on the thread that runs each test body. That is convenient for calling QueryWmiOsName directly, but it hides something. The header promises that IsWindows11 starts COM on the calling thread when it asks WMI, and no test that runs entirely on the fixture's thread can tell whether it does. If that step broke, these tests would probably still pass.

The failure would also be quiet. WmiSaysWindows10 returns false for every WMI failure, and for major 10 with build 22000 or later a false there makes IsWindows11 true. A thread without COM would therefore get a confident Windows 11 answer on a Windows 10 system. The real query under Wine returns a name containing "Windows 10", so it can expose this: with facts of 10.0.22631 and no stated WMI name, the correct answer is false, and a query that failed for lack of COM gives true.

So I want a test that asks from a second thread. I could take ComScope out of the fixture instead, but the real-query test calls QueryWmiOsName directly, and the header's promise about starting COM is attached to IsWindows11. Removing the scope might break a test that is valid today. A fresh thread leaves the fixture alone and isolates the promise. I use CreateThread with a small WINAPI function, because windows.h is already available through the headers and UniqueHandleKernel can own the thread handle.

The result variable starts as true while the expected answer is false, so a thread that never wrote its answer could not pass by accident. The test waits for the thread before it reads the variable, which also keeps the local alive for as long as the thread uses it. Afterwards the test's own thread calls IsWindows11 again, expects false, and expects a query count of 1. That pins that the answer is kept for the process and not for each thread, as the header says.

The table for IsWindows11Version has a narrower gap. Its only row above major 10 is 11 with build 0. Consider a faulty rule that asks WMI whenever the major version is at least 10 and the build is at least 22000, and otherwise returns whether the major version is above 10. For 11 with build 0 that rule returns true without asking, so the present row accepts it. For 11 with build 22631 and WMI saying Windows 10, it asks and returns false, while the documented answer is true without asking. A row with exactly those values rejects it. The process-level check for 12.0.30000 would notice the extra query, but the pure rule should be pinned where it is stated.

The other new rows give the opposite WMI answer at builds the table already has. Build 22000 with WMI saying Windows 10 must be false, and 22631 with WMI not saying so must be true, so neither build alone settles the answer. Build 21999 with WMI saying Windows 10 must stay false without a question. Since the same major and build now appear twice, a failure message of major and build alone would be ambiguous, so the message also carries what WMI says.

The callback currently sets a bool, so calling it twice looks the same as calling it once. Counting the calls and expecting 1 or 0 is stricter and costs nothing. The process-level test already expects a single query for two IsWindows11 calls, so one call per decision is consistent with how the program behaves.

WmiSaysWindows10 is checked only against the real Wine name, where it is true. The cases with stated names go through IsWindows11, which at build 22000 is simply the opposite of what WMI says. I can check that relation directly in the same loop. For "microsoft windows 10 pro" and for "!", IsWindows11 is expected to be true, so WmiSaysWindows10 must be false; for "Microsoft Windows 10 Pro" it must be true. That check belongs after the query count is compared, because calling it earlier could itself add a query and disturb the expected count of 1.

The version-number test compares GetWindowsVersion for 6.1 only and never looks at the number for 12.0. A table fits better than more repeated calls: 5.1 gives 0x0501, 6.1 gives 0x0601, 6.3 gives 0x0603, 10.0 gives 0x0A00 and 12.0 gives 0x0C00. Each row also states whether it is Windows 11, and none may query WMI, since the 10.0 row uses build 21999. The existing expectations for 6.1.7601 and 12.0.30000 carry over, and the zero count is now compared for every row. I reset the caches before each override so that a number kept from one row cannot reach the next.

Nothing in the program has to change, since all of these expectations follow from the header's contract and from the checks already present. The opening comment does need to mention the thread without COM, because it describes what the tests cover. The one dependency to be aware of is that the thread test relies on Wine's real WMI name, as the existing real-query test does, so a Wine setup reporting another system name would fail both.

@@ -1,8 +1,8 @@
 /*
  * Checks how the Windows version and the Windows 11 answer are worked out: the pure rule in
- * IsWindows11Version, the real query under Wine, and the cached answer for the process. Tests set
- * the version, build and WMI name through SetVersionOverrideForTests and count WMI queries with
- * WmiQueryCountForTests.
+ * IsWindows11Version, the real query under Wine, also from a thread without COM, and the cached
+ * answer for the process. Tests set the version, build and WMI name through
+ * SetVersionOverrideForTests and count WMI queries with WmiQueryCountForTests.
  */
 #include "system/windows_version.h"
 
@@ -22,6 +22,12 @@
     ComScope com_;
 };
 
+// Thread body that asks IsWindows11. The fixture's ComScope does not cover this thread.
+DWORD WINAPI AskWindows11(void* answer) {
+    *static_cast<bool*>(answer) = IsWindows11();
+    return 0;
+}
+
 TEST_F(WindowsVersion, BuildNumberAndWmiNameDecideWindows11) {
     struct Case {
         DWORD major;
@@ -36,15 +42,19 @@
         {10, 19045, false, false, false}, {10, 21999, false, false, false},
         {10, 22000, false, true, true},   {10, 22631, true, false, true},
         {11, 0, true, true, false},       {6, 30000, false, false, false},
+        {10, 21999, true, false, false},  {10, 22000, true, false, true},
+        {10, 22631, false, true, true},   {11, 22631, true, true, false},
     };
     for (const Case& c : cases) {
-        bool asked = false;
+        int asked = 0;
         bool result = IsWindows11Version(c.major, c.build, [&] {
-            asked = true;
+            ++asked;
             return c.wmiSaysWindows10;
         });
-        EXPECT_EQ(result, c.expected) << c.major << "." << c.build;
-        EXPECT_EQ(asked, c.wmiAsked) << c.major << "." << c.build;
+        EXPECT_EQ(result, c.expected)
+            << c.major << "." << c.build << ", WMI says Windows 10: " << c.wmiSaysWindows10;
+        EXPECT_EQ(asked, c.wmiAsked ? 1 : 0)
+            << c.major << "." << c.build << ", WMI says Windows 10: " << c.wmiSaysWindows10;
     }
 }
 
@@ -59,6 +69,19 @@
     ASSERT_TRUE(name.has_value());
     EXPECT_NE(name->find(L"Windows 10"), std::wstring::npos) << name->c_str();
     EXPECT_TRUE(WmiSaysWindows10());
+}
+
+TEST_F(WindowsVersion, RealWmiQueryStartsComOnTheCallingThread) {
+    // No WMI name is stated, so the real query decides. If it failed for lack of COM, WMI would not
+    // say Windows 10 and the answer would be true.
+    SetVersionOverrideForTests({10, 0, 22631, std::nullopt});
+    bool answer = true;
+    UniqueHandleKernel thread(CreateThread(nullptr, 0, AskWindows11, &answer, 0, nullptr));
+    ASSERT_TRUE(thread.Valid());
+    ASSERT_EQ(WaitForSingleObject(thread.Get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(IsWindows11());
+    EXPECT_EQ(WmiQueryCountForTests(), 1) << "the answer is kept for every thread";
 }
 
 TEST_F(WindowsVersion, Windows11AnswerIsKeptForTheProcess) {
@@ -79,18 +102,33 @@
         EXPECT_EQ(IsWindows11(), c.expected) << c.wmiName;
         EXPECT_EQ(IsWindows11(), c.expected) << c.wmiName;
         EXPECT_EQ(WmiQueryCountForTests(), 1) << "asked once, then kept";
+        // At build 22000 the answer is the opposite of what WMI says.
+        EXPECT_EQ(WmiSaysWindows10(), !c.expected) << c.wmiName;
         EXPECT_EQ(GetWindowsVersion(), 0x0A00u);
     }
 }
 
 TEST_F(WindowsVersion, VersionNumberCombinesMajorAndMinor) {
-    SetVersionOverrideForTests({6, 1, 7601, std::nullopt});
+    struct Case {
+        DWORD major;
+        DWORD minor;
+        DWORD build;
+        DWORD version;
+        bool windows11;
+    };
     // Major goes in the high byte and minor in the low: 6.1 gives 0x0601.
-    EXPECT_EQ(GetWindowsVersion(), 0x0601u);
-    EXPECT_FALSE(IsWindows11());
-    SetVersionOverrideForTests({12, 0, 30000, std::nullopt});
-    EXPECT_TRUE(IsWindows11());
-    EXPECT_EQ(WmiQueryCountForTests(), 0) << "a major version above 10 needs no WMI";
+    const Case cases[] = {
+        {5, 1, 2600, 0x0501, false},  {6, 1, 7601, 0x0601, false},
+        {6, 3, 9600, 0x0603, false},  {10, 0, 21999, 0x0A00, false},
+        {12, 0, 30000, 0x0C00, true},
+    };
+    for (const Case& c : cases) {
+        ResetVersionCachesForTests();
+        SetVersionOverrideForTests({c.major, c.minor, c.build, std::nullopt});
+        EXPECT_EQ(GetWindowsVersion(), c.version) << c.major << "." << c.minor;
+        EXPECT_EQ(IsWindows11(), c.windows11) << c.major << "." << c.minor;
+        EXPECT_EQ(WmiQueryCountForTests(), 0) << "only major 10 from build 22000 needs WMI";
+    }
 }
 
 } // namespace
